`kiv_time_from_iso` rejects ISO 8601 ordinal dates, which give a year and a day of the year, such as `2024-060`. The components map already reports `yearDay`, so programs can produce such text but cannot read it back. Please accept ordinal dates, alone or followed by a time, and reject a day number that the year does not have. Calendar dates must keep their present results.

`parse_iso` assumes that every date takes ten characters. Text shorter than that is refused at once, the first ten characters go to `parse_date`, and the separator must stand at `s[10]`. An ordinal date has eight characters, so it cannot get through. `2024-060` fails the length test. `2024-060T12:00Z` is long enough, but its tenth index holds the `2` of the hour, which is neither `T` nor a space, so the result is empty in any case.

The two forms can be told apart before any parsing. I treat the text as ordinal when it is exactly eight characters long, or when `s[8]` is `T` or a space. A calendar date has part of its day at that index, so text that is accepted today still takes the ten-character path. The date length then replaces the fixed 10 and 11 in the separator test and in the start of the time. The handling of `Z` and of the offset sign keeps working on the time part alone, so both date forms share it.

The ordinal parser has to check the day number itself. It would be tempting to convert first and leave the ranges to a later validation of the civil fields, but day 366 of 2023 would then become 2024-01-01, a perfectly valid date in the wrong year. I therefore compare the number with 365 or 366 according to `is_leap_year`, before converting. For the conversion I add the day number less one to the day count of January 1st and pass the sum to `civil_from_days`. A loop over `days_in_month` would also work, but it would repeat calendar arithmetic that the helpers already provide. With a four-digit year the plain addition is nowhere near overflow.

With the new lines, `2024-060` becomes 2024-02-29 at midnight UTC, which is 1709164800000, and `2024-060T12:00Z` gives 1709208000000. `2023-060` means March 1st, because that year has no leap day. `read_int` tolerates a leading plus sign, which would let `2024-+60` pass as a three-character day, so the ordinal parser refuses any date part that contains one. Text of eight characters in some other form, such as `20240229` or `24-02-29`, does not split into exactly two parts at the hyphen and stays rejected.

Tests should pin both sides of the leap day with `2024-060` and `2023-060`, and the limits with `2024-366` accepted and `2023-366`, `2024-000` and `2024-367` rejected. One ordinal date with a negative offset is worth having, since its hyphen must be read as the sign of the offset and not as part of the date. A calendar date alone, and one with a time after `T` and after a space, should be checked too, because the date length they rely on is now computed. No signature changes, so existing callers compile as before.

@@ -227,6 +227,22 @@
   return true;
 }
 
+// An ordinal date, a four-digit year and a three-digit day of the year: "2024-060" is 2024-02-29.
+// The day is checked here, since the conversion would carry day 366 of a common year into the next
+// year. On failure t is unchanged.
+bool parse_ordinal_date(std::string_view date, CivilDateTime& t) {
+  std::string_view parts[2];
+  if (!split_exact(date, '-', parts, 2)) return false;
+  if (parts[0].size() != 4 || parts[1].size() != 3) return false;
+  // read_int would take a leading "+" as part of the width.
+  if (date.find('+') != std::string_view::npos) return false;
+  auto y = read_int(parts[0]), n = read_int(parts[1]);
+  if (!y || !n) return false;
+  if (*n < 1 || *n > (is_leap_year(*y) ? 366 : 365)) return false;
+  civil_from_days(days_from_civil(*y, 1, 1) + *n - 1, t.year, t.month, t.day);
+  return true;
+}
+
 // Takes hours and minutes with a colon, four digits, or two digits for hours alone. Any other
 // length without a colon leaves both values empty and fails. "0530" with sign -1 gives -19800.
 bool parse_offset(std::string_view text, std::int64_t sign, std::int64_t& offset_secs) {
@@ -279,14 +295,20 @@
 // The instant of ISO 8601 text, or nothing when it is malformed.
 std::optional<std::int64_t> parse_iso(std::string_view s) {
   CivilDateTime t;
+  // An ordinal date takes 8 characters and a calendar date 10. Index 8 of a calendar date belongs
+  // to its day, so a separator there can only follow an ordinal date.
+  bool ordinal = s.size() == 8 || (s.size() > 8 && (s[8] == 'T' || s[8] == ' '));
+  std::size_t date_len = ordinal ? 8 : 10;
   // A date alone is accepted and means midnight UTC.
-  if (s.size() < 10 || !parse_date(s.substr(0, 10), t)) return std::nullopt;
+  if (s.size() < date_len) return std::nullopt;
+  std::string_view date = s.substr(0, date_len);
+  if (!(ordinal ? parse_ordinal_date(date, t) : parse_date(date, t))) return std::nullopt;
   std::int64_t millis = 0, offset_secs = 0;
-  if (s.size() > 10) {
-    if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
+  if (s.size() > date_len) {
+    if (s[date_len] != 'T' && s[date_len] != ' ') return std::nullopt;
     // The sign of an offset is searched for in this part only, so the hyphens of the date cannot
     // be mistaken for one. Without "Z" or an offset the time counts as UTC.
-    std::string_view time = s.substr(11);
+    std::string_view time = s.substr(date_len + 1);
     if (s.back() == 'Z' || s.back() == 'z') {
       time.remove_suffix(1);
     } else if (std::size_t sign = time.find_last_of("+-"); sign != std::string_view::npos) {
